The FileReveal tests cannot tell a reveal that reports `Outcome::nothing` from one that never reports at all, so a lost answer could pass as a valid result. The fallback cases are also thin. When a session bus is present but has no file manager, the test does not check which folder opens. Revealing an existing file, an existing subfolder or an empty path without a bus is untested, and so is a reveal without an outcome callback. Please make a missing answer recognisable and cover these cases, so that regressions in the fallback show up.

The weak point is the helper `revealAndWait`. It stores the outcome in a `std::optional`, runs the event loop for up to 8000 milliseconds, and then returns `outcome.value_or(Outcome::nothing)`. That last step merges two different situations: a reveal that answered that nothing was done, and a reveal whose callback was never called. The first is a legitimate result of the class, while the second is a defect.

For cases that expect `Outcome::fileManager` or `Outcome::folderOpened` the merge does little harm, because a lost answer still fails the comparison, although with a misleading value. It matters as soon as a test expects `Outcome::nothing`. Take an empty path, and suppose that `reveal` returned early without calling `done`. With the present helper the wait runs out, `value_or` supplies `Outcome::nothing`, and the expectation passes. If the helper returns the optional itself, the result is empty, an empty optional does not equal `Outcome::nothing`, and the test fails as it should.

I therefore change the return type to `std::optional<Outcome>` and return `outcome` unchanged. Comparing an optional with a plain value is part of the standard library, so an expectation such as `EXPECT_EQ(revealAndWait(reveal, file), Outcome::fileManager)` keeps its form and its meaning. I could instead record a failure inside the helper when `qWaitFor` returns false. That would work, but the helper would still have to return some made-up outcome afterwards, and one timeout would then produce two messages. The optional states the fact directly. Since the type now appears in a signature, I also include `<optional>` explicitly.

The second weakness is in the case that has a session bus but no file manager. It reveals `dir.path()` through `onBus` and checks that the outcome is `Outcome::folderOpened`, but it does not look at `opened` afterwards. If the class opened the parent of the temporary folder instead, the outcome would be the same and the test would pass. The `opened` list is declared outside this block, so it probably already holds an entry from an earlier reveal in the same test. I clear it first and then expect exactly one entry, the absolute path of the temporary folder. The header promises that a path which is itself a folder is used as it is, so this expectation follows from the documented behaviour.

The remaining cases do not need a bus at all. A connection object made from a name that was never connected is enough to send the class to its fallback, and it makes the tests independent of the machine's desktop. I put the temporary folder, the `opened` list and the `FileReveal` under test into a small fixture, `FileRevealWithoutBusTest`, because the new tests would otherwise each repeat the same setup. The fixture's `folder()` gives the absolute path to compare with, in the same form that the bus case uses.

The most ordinary fallback is a file that exists, for example `report.pdf` directly in the temporary folder. The outcome must be `Outcome::folderOpened`, and the one folder opened must be the temporary folder, not the file. A folder is the complementary case: revealing an existing `reports` subfolder must open `reports` itself and not climb to its parent. Together the two pin down the distinction that `nearestFolder` documents between a folder and everything else.

The empty path is where the helper change pays off. The header says that `nearestFolder` returns an empty string when no folder exists, and the enum has `nothing` for a reveal that achieves neither result. The implementation presumably connects these two in `openNearestFolder`. The test expects `Outcome::nothing` and an empty `opened` list, so it would catch a missing answer as well as an attempt to open an empty URL.

The last case concerns how the rest of the program reaches this class. `FileRevealer` offers only `reveal(path)`, and the override forwards an empty callback to the longer overload. An implementation that called `done` without checking it would throw `std::bad_function_call`, and a test that always passes a callback cannot detect that. I call through a `FileRevealer` reference with a path that does not exist in the temporary folder. No outcome arrives in this case, so the test waits until `opened` has an entry and then checks that it is the temporary folder.

I considered the same call without a callback against the fake file manager on the bus. There the test could observe the request but not the arrival of the reply, so the `FileReveal` might be destroyed while the call is still pending. That would make the test depend on how the implementation handles its lifetime, which is a separate question, so I keep this case off the bus.

Both the bus test and the existing-file case need an empty file on disk. The bus test currently ignores the result of `open`, so a failure to create the file would go unnoticed. A small `createFile` helper returns that result. In the bus test I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would skip the release of the service name at its end. The comment at the top of the file speaks of both tests using the session bus, which is no longer accurate with the bus-free tests, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileReveal has a file manager on the bus show a file, and otherwise opens the
  * nearest existing folder through the callback it was constructed with. The outcome arrives
- * through another callback, which revealAndWait turns into a return value. Both tests use the
- * session bus where there is one, so the first gives up its service name at the end.
+ * through another callback, which revealAndWait turns into a return value, empty when none came.
+ * The first two tests use the session bus where there is one, so the first gives up its service
+ * name at the end. The others run without a bus and check what the fallback opens.
  */
 #include "desktop/FileReveal.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Outcome = FileReveal::Outcome;
 
@@ -35,14 +38,29 @@
 
 // The outcome may come only once the event loop runs, and qWaitFor keeps it running for up to 8
 // seconds.
-Outcome revealAndWait(const FileReveal &reveal, const QString &path)
+std::optional<Outcome> revealAndWait(const FileReveal &reveal, const QString &path)
 {
     std::optional<Outcome> outcome;
     reveal.reveal(path, [&](Outcome o) { outcome = o; });
-    // No answer within the wait reads as nothing done.
+    // No answer within the wait leaves the result empty, so it cannot pass for Outcome::nothing.
     (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 8000);
-    return outcome.value_or(Outcome::nothing);
+    return outcome;
 }
+
+// Creates an empty file; the temporary QFile closes it at the end of the statement.
+bool createFile(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// A FileReveal whose bus was never connected, so that it has to fall back to opening a folder.
+class FileRevealWithoutBusTest : public testing::Test
+{
+protected:
+    QString folder() const { return QDir(dir.path()).absolutePath(); }
+
+    QTemporaryDir dir;
+    QStringList opened;
+    FileReveal reveal{QDBusConnection(QStringLiteral("no-such-bus")),
+                      [this](const QUrl &url) { opened << url.toLocalFile(); }};
+};
 
 } // namespace
 
@@ -60,8 +78,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Brevant report 01-31-2025.pdf"));
-    // Creates an empty file; the temporary QFile closes it at the end of the statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(createFile(file));
     QStringList opened;
     FileReveal reveal(QDBusConnection::sessionBus(), [&](const QUrl &url) { opened << url.toLocalFile(); });
     EXPECT_EQ(revealAndWait(reveal, file), Outcome::fileManager);
@@ -90,8 +107,41 @@
     if (QDBusConnection::sessionBus().isConnected()
         && !QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"))) {
         FileReveal onBus(QDBusConnection::sessionBus(), [&](const QUrl &url) { opened << url.toLocalFile(); });
+        opened.clear();
         EXPECT_EQ(revealAndWait(onBus, dir.path()), Outcome::folderOpened);
+        EXPECT_EQ(opened, QStringList{QDir(dir.path()).absolutePath()});
     }
 }
 
+TEST_F(FileRevealWithoutBusTest, AnExistingFileOpensItsFolder)
+{
+    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(createFile(file));
+    EXPECT_EQ(revealAndWait(reveal, file), Outcome::folderOpened);
+    EXPECT_EQ(opened, QStringList{folder()});
+}
+
+TEST_F(FileRevealWithoutBusTest, AnExistingFolderOpensItself)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("reports")));
+    const QString reports = folder() + QStringLiteral("/reports");
+    EXPECT_EQ(revealAndWait(reveal, reports), Outcome::folderOpened);
+    EXPECT_EQ(opened, QStringList{reports});
+}
+
+TEST_F(FileRevealWithoutBusTest, AnEmptyPathOpensNothing)
+{
+    EXPECT_EQ(revealAndWait(reveal, QString()), Outcome::nothing);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(FileRevealWithoutBusTest, TheFolderOpensWithoutAnOutcomeCallback)
+{
+    // The interface takes no callback, so the opened folder is the only sign of the reveal.
+    const FileRevealer &revealer = reveal;
+    revealer.reveal(dir.filePath(QStringLiteral("report.pdf")));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !opened.isEmpty(); }, 8000));
+    EXPECT_EQ(opened, QStringList{folder()});
+}
+
 #include "FileRevealTest.moc"
